The package tests check the file layout, the control fields, --version, bash completion and the terminal runs in one long test. A broken completion script therefore ends the run before the terminal part starts, and one test name stands for five unrelated faults. Give each of these areas its own named test on a freshly unpacked package, in place of the long one. The /usr/bin test keeps its name. Every test should also confirm that it left no file in the unpacked tree or the empty working directory. The changelog and manual page are checked by name only, so confirm that they decompress to some text.

InstallsIntoAScratchRootAndRunsThere is five tests in one body. It unpacks the package and compares the file list with layout. Then it reads the control fields, runs --version, completes words in bash and drives the program on a pseudo-terminal. All of this shares one home, one root and one program path, and that sharing is the only thing that ties the parts together.

The cost shows in the fatal assertions. ASSERT_TRUE(names.ran) returns from the whole test body, so a fault in the completion script also cancels the directory completion, both terminal sessions and the final comparison of the tree. The terminal sessions and the final comparison do not depend on completion at all. Somebody who builds a package with a small completion mistake learns nothing about whether the program runs on a terminal until the mistake is mended.

Take a completion script that sources cleanly but registers nothing. The bash body that Complete runs then exits with code 4, so names.ran is false. Under the present lines the test stops at that assertion, and the "--dir" sessions never start. Under the new lines only CompletesNamesAndDirectoriesInBash fails. RunsOnATerminalWithDir still opens its two sessions and gives its own verdict, and so does ReportsItsVersion.

The natural shape is a fixture that unpacks the package in SetUp. I name the class Package, so the suite name stays what it is, and a filter such as Package.* still selects everything. GoogleTest does not allow TEST and TEST_F in one suite, so the /usr/bin test has to become a TEST_F as well. That suits it, because it builds the same home and root and runs the same dpkg command by hand. Its own name stays unchanged.

I consider unpacking once for the whole suite in SetUpTestSuite, which would save several dpkg runs. I decide against it because the tests would then share a tree that one of them might dirty, and the blame would land on whichever test looked next. A fresh root for each test keeps a stray file attached to the test that caused it. The extra unpacking is probably cheap for a package of six files.

Another way would be to keep the single body and turn the fatal assertions into EXPECT. That lets the later parts run, but it still reports everything under one name. It would also go on to compare the completion replies after bash has failed, which only adds noise. ASSERT_TRUE is right within one area, and the area is simply too wide today.

The last two checks of the long test say that no file appeared beside the unpacked program and that the working directory is still empty. They belong after every test, so they move to TearDown. I do not compare with layout there. If the package gained a seventh file, every test would then fail with a message about a stray file. Instead SetUp records the tree in packaged, and TearDown compares against that record. HoldsItsFilesWhereTheyBelong alone judges whether the packaged tree is the right one, so the two comparisons together still demand what the old final check demanded.

TearDown also runs when SetUp fails or when the test is skipped. If dpkg -x fails, root may not exist, and RegularFilesUnder would throw from its directory iterator. Holding packaged as an optional settles this: it is filled only after the unpack assertion passes, and TearDown returns early when it is empty. When unshare is not permitted, the /usr/bin test still skips as it does now. The difference is that the package has been unpacked before the skip, and the tree comparison then passes trivially.

For the /usr/bin test, the fixture brings the comparison of the tree along with the shared setup. There the unpacked usr/bin is bound over /usr/bin, so a file written beside the program would show up under root. That is the very mistake the test's name is about, since the program should work on the current directory. The mount lives in a private namespace, so TearDown sees the ordinary directory. Its unpack step also improves a little, because a dpkg failure now prints dpkg's error text.

The layout check has a gap of its own, because it looks at names only. Suppose the build puts a plain text file at usr/share/doc/lastuser-setup/changelog.gz. The present comparison accepts it, since the path is in the list. With the new CompressedDocumentsUnpack test, gzip -dc refuses the file with a nonzero status, and the failure names the document and shows gzip's message. I also require the decompressed output not to be empty, which catches a page compressed from an empty input. I stop there, because wording inside the changelog or the manual page is not this test's business.

The directory completion gains ASSERT_TRUE(directories.ran), to match the name completion. Complete prints the replies only after the completion function has succeeded, so a run with the expected reply of root + "/usr/share" already satisfies it. When bash fails, the message now carries bash's own error instead of an empty list. The two long script paths become the completionScript member, and program becomes a member too. The members are declared in the order home, root, program, completionScript, since each initialiser reads an earlier one.

The two terminal sessions stay together in one test on purpose. The check on DoorFiles expects both FLGPROT.CFG and lastuser.CFG, and the protocol session probably creates the first of them while the setup session saves the second. Splitting them would mean weakening that expectation or repeating a session. What the tests should pin down is therefore what they pin down today, plus readable gzip content and a clean tree after each test. The arguments, the expected version text and the completion replies stay as they are.

@@ -22,11 +22,35 @@
 
 std::string package;
 
-TEST(Package, InstallsIntoAScratchRootAndRunsThere) {
+// The package unpacked into a scratch root of the test's own. Whatever the
+// test runs from there, it leaves the unpacked files as they were and nothing
+// in the empty working directory.
+class Package : public ::testing::Test {
+protected:
+    void SetUp() override {
+        e2e::DetachedResult unpack = e2e::RunWithoutTerminal("/usr/bin/dpkg", {"-x", package, root});
+        ASSERT_TRUE(unpack.status.exited && unpack.status.code == 0) << unpack.err;
+        packaged = RegularFilesUnder(root);
+    }
+
+    // Runs after a failed SetUp too, when there may be no root to look at.
+    void TearDown() override {
+        if (!packaged) return;
+        EXPECT_EQ(RegularFilesUnder(root), *packaged) << "a file beside the unpacked program";
+        EXPECT_EQ(home.WorkingFiles(), std::vector<std::string>{});
+    }
+
     ProgramDirectory home;
-    std::string root = home.Root() + "/root";
-    e2e::DetachedResult unpack = e2e::RunWithoutTerminal("/usr/bin/dpkg", {"-x", package, root});
-    ASSERT_TRUE(unpack.status.exited && unpack.status.code == 0) << unpack.err;
+    const std::string root = home.Root() + "/root";
+    const std::string program = root + "/usr/bin/lastuser-setup";
+    const std::string completionScript = root + "/usr/share/bash-completion/completions/lastuser-setup";
+
+private:
+    // The files as dpkg unpacked them; nothing when it failed.
+    std::optional<std::vector<std::string>> packaged;
+};
+
+TEST_F(Package, HoldsItsFilesWhereTheyBelong) {
     const std::vector<std::string> layout{
         "usr/bin/lastuser-setup",
         "usr/share/bash-completion/completions/lastuser-setup",
@@ -36,7 +60,19 @@
         "usr/share/man/man1/lastuser-setup.1.gz",
     };
     EXPECT_EQ(RegularFilesUnder(root), layout);
+}
 
+// What is named .gz is a gzip file, and there is some text in it.
+TEST_F(Package, CompressedDocumentsUnpack) {
+    for (const char* document :
+         {"usr/share/doc/lastuser-setup/changelog.gz", "usr/share/man/man1/lastuser-setup.1.gz"}) {
+        e2e::DetachedResult text = e2e::RunWithoutTerminal("/bin/gzip", {"-dc", root + "/" + document});
+        EXPECT_TRUE(text.status.exited && text.status.code == 0) << document << ": " << text.err;
+        EXPECT_FALSE(text.out.empty()) << document;
+    }
+}
+
+TEST_F(Package, NamesItsVersionAndSharedLibraries) {
     // Linked with the shared C library and terminfo: dpkg-shlibdeps names
     // their packages, and no static library is built in.
     e2e::DetachedResult control =
@@ -44,23 +80,28 @@
     EXPECT_EQ(control.out.rfind("Version: " LASTUSER_VERSION "\nDepends: libc6 (>= ", 0), 0u) << control.out;
     EXPECT_NE(control.out.find(", libtinfo6 (>= "), std::string::npos) << control.out;
     EXPECT_EQ(control.out.find("Built-Using:"), std::string::npos) << control.out;
+}
 
-    std::string program = root + "/usr/bin/lastuser-setup";
+TEST_F(Package, ReportsItsVersion) {
     e2e::DetachedResult version = e2e::RunWithoutTerminal(program, {"--version"});
     EXPECT_TRUE(version.status.exited && version.status.code == 0);
     EXPECT_EQ(version.out, "lastuser-setup " LASTUSER_VERSION "\n");
+}
 
-    // The completion as bash loads it, asking the unpacked program for the names.
-    e2e::Completion names =
-        e2e::Complete(root + "/usr/share/bash-completion/completions/lastuser-setup", program, {"--get", "switch."});
+// The completion as bash loads it, asking the unpacked program for the names.
+TEST_F(Package, CompletesNamesAndDirectoriesInBash) {
+    e2e::Completion names = e2e::Complete(completionScript, program, {"--get", "switch."});
     ASSERT_TRUE(names.ran) << names.err;
     EXPECT_EQ(names.registered, "complete -F _lastuser_setup lastuser-setup");
     EXPECT_EQ(names.replies,
               (std::vector<std::string>{"switch.local-logons", "switch.more-prompting", "switch.use-handles"}));
-    e2e::Completion directories =
-        e2e::Complete(root + "/usr/share/bash-completion/completions/lastuser-setup", program, {"-C", root + "/usr/s"});
+    e2e::Completion directories = e2e::Complete(completionScript, program, {"-C", root + "/usr/s"});
+    ASSERT_TRUE(directories.ran) << directories.err;
     EXPECT_EQ(directories.replies, std::vector<std::string>{root + "/usr/share"});
+}
 
+// The protocol list, then the setup screen, both on the files of --dir.
+TEST_F(Package, RunsOnATerminalWithDir) {
     e2e::PtyOptions options = home.Options({"--dir", home.Door(), "qzt"});
     options.program = program;
     e2e::PtySession protocols(options);
@@ -71,18 +112,13 @@
     EXPECT_TRUE(ExitedWith(e2e::RaiseHeaderLengthAndLeave(setup), 0));
     EXPECT_EQ(home.DoorFiles(), (std::vector<std::string>{"FLGPROT.CFG", "lastuser.CFG"}));
     EXPECT_EQ(e2e::ReadFile(home.Door() + "/lastuser.CFG"), e2e::RaisedHeaderRecord());
-    EXPECT_EQ(RegularFilesUnder(root), layout) << "a file beside the unpacked program";
-    EXPECT_EQ(home.WorkingFiles(), std::vector<std::string>{});
 }
 
 // Where the package puts it, /usr/bin, the program works on the current
 // directory. A private mount namespace puts the unpacked /usr/bin in place.
-TEST(Package, InstalledInUsrBinItWorksOnTheCurrentDirectory) {
+TEST_F(Package, InstalledInUsrBinItWorksOnTheCurrentDirectory) {
     if (e2e::RunWithoutTerminal("/usr/bin/unshare", {"--mount", "/bin/true"}).status.code != 0)
         GTEST_SKIP() << "no private mount namespace here (unshare --mount needs root)";
-    ProgramDirectory home;
-    std::string root = home.Root() + "/root";
-    ASSERT_EQ(e2e::RunWithoutTerminal("/usr/bin/dpkg", {"-x", package, root}).status.code, 0);
     // Only builtins after the mount: /usr/bin then holds the program alone.
     const std::string script =
         "mount --bind \"$1/usr/bin\" /usr/bin && cd \"$2\" && /usr/bin/lastuser-setup --set colour.name=3 &&"
